When a test moves the manual audio device's clock in small steps, each started stream loses part of a frame on most steps at 44100 Hz, so ten 1 ms steps fall short of one 10 ms step. The total frames should depend on the time advanced since the stream started, not on how it was divided.

`Advance` computes `m_rate * ms / 1000` in integers and forgets the remainder. For one call that is the only sensible answer, since a stream cannot process part of a frame, but the loss repeats on every call. At 44100 Hz, 1 ms is 44.1 frames, so ten calls with `ms` at 1 give 440 frames, while one call with 10 gives 441. Five calls with 16 give 3525 frames instead of 3528. The device's header promises exactly rate * ms / 1000 frames, and a clock that runs slow in small steps breaks that promise over any longer run.

I keep the remainder in the stream, in thousandths of a frame, and add it to the next step before dividing. The unit follows from the formula: rate times milliseconds is already a count of thousandths, so the arithmetic stays in integers and no rounding error builds up. The remainder belongs to the stream and not to the device, because streams may have different rates and start at different moments. Rounding each step to the nearest frame would not help, as 44.1 would still become 44 every time.

With the remainder kept, the first nine 1 ms steps still give 44 frames each and leave 900 thousandths. The tenth step brings the sum to 45000, so it gives 45 frames and the total is 441. A step whose product divides evenly by 1000 gives the same count as before, and so does the first step after a stream starts. A stream that is not started returns before the calculation, so time before `Start` adds nothing. A zero or negative `ms` still gives 0 frames, because the remainder is always below 1000.

The visible difference is that equal steps may now pass frame counts that differ by one to `Render` or `Capture`. Callers advance by 10, 100 and 120 ms, which are whole frame counts at 44100 Hz. A test that repeats an uneven step and expects the shortened total would have to be checked. A new test should pin down that ten 1 ms steps and one 10 ms step both yield 441 frames, for an output and an input stream.

@@ -32,9 +32,13 @@
         if (!m_started) {
             return;
         }
-        // Fractions of a frame are dropped: at 44100 Hz, 10 ms give 441 frames and 1 ms gives 44.
-        // A negative ms counts as 0.
-        const uint64_t frames = uint64_t(m_rate) * uint64_t(std::max(ms, 0)) / 1000;
+        // Only whole frames are handed over; the fraction left waits for the next call, so that
+        // many short steps add up to the same count as one long step. At 44100 Hz, 1 ms is 44.1
+        // frames: nine steps of 1 ms give 44 each and the tenth gives 45, together the 441 of a
+        // single 10 ms step. A negative ms counts as 0.
+        const uint64_t due = m_frameRemainder + uint64_t(m_rate) * uint64_t(std::max(ms, 0));
+        const uint64_t frames = due / 1000;
+        m_frameRemainder = due % 1000;
         std::vector<int16_t> buffer(frames * uint64_t(m_channels), 0);
         if (m_source) {
             const uint32_t written = m_source->Render(buffer.data(), uint32_t(frames));
@@ -64,6 +68,9 @@
     uint64_t m_latency;
     bool m_started = false;
     uint64_t m_rendered = 0;
+    // Time advanced but not yet handed over as a frame, in thousandths of a frame; always below
+    // 1000. Kept per stream because rates and starting moments differ.
+    uint64_t m_frameRemainder = 0;
 };
 
 ManualAudioDevice::ManualAudioDevice(uint64_t latencyFrames) : m_latency(latencyFrames) {}
